The error messages that name a file should name it correctly and give a readable reason. Today a content error for a file called Bild%1.fnt shows the line number inside the name and the reason where the line number belongs. A tab or line break in a file name also goes raw into the content, open and create messages, so the user cannot tell which file is meant. Finally, timeouts, unreachable hosts or networks, refused, broken or missing connections and exhausted file locks appear only as a system error number. They should be explained in German. Messages for ordinary file names must stay as they are.

The three constructors that build a message around a file name pass that name to QString::arg exactly as they receive it. FileContentError has an additional problem, because it fills its three place markers with three chained arg calls. Each call in such a chain searches the text produced by the previous call and replaces the lowest-numbered marker it finds. Once the file name is in the text, a marker inside the name counts as well.

Take the file name Bild%1.fnt, line 7 and the reason "Wert fehlt". After the first call the text is "Datei Bild%1.fnt, Zeile %2: %3". The second call puts 7 into the name, and the third puts the reason where the line number belongs. The user reads "Datei Bild7.fnt, Zeile Wert fehlt: %3", which names a file that may not exist and loses the line number. A name with %2 or %3 goes wrong more quietly, since the line number or the reason is also copied into the name. A single arg call with all three strings replaces the markers in one pass and does not search the inserted values, so the result is "Datei Bild%1.fnt, Zeile 7: Wert fehlt".

That overload takes only strings, so the line has to go through QString::number. It gives the same plain decimal digits as the present arg call for an integer, so an ordinary file name yields the same message as before. FileOpenError and FileCreateError already pass the name and the reason in one call, so percent signs do them no harm. I could instead keep the chain and insert the file name last, but the reason would then be searched for markers, and a reason can quote text from the file. The single call removes the dependence on order altogether.

The second weakness is shared by all three constructors. A file name on a Unix file system may contain a tab or a line break, and the name goes into the sentence raw. With the name "/a/b", a line break and "c.fa8", FileOpenError produces a sentence that breaks in the middle of the path, and a tab looks like ordinary spaces. VisibleText exists for this purpose: it writes a line feed as \n and a tab as \t. The message then reads "Datei /a/b\nc.fa8 kann nicht geöffnet werden." on one line, followed by the reason.

I apply VisibleText to the file name and leave the reason alone. In FileContentError the reason can be the message of a ConversionError, which is a finished text, and the reasons for the other two are sentences from the system or the program. Callers need no change. VisibleText keeps backslashes and other printable characters as they are, so a name that has already been made visible does not change a second time. It also means that a name really containing a backslash followed by n looks the same as one with an escaped line feed, which I accept for an error message.

The third gap is in the errno switch. An error without a case of its own reaches the default branch and is shown as a number. On Linux ETIMEDOUT is 110, so a save to a network drive that does not answer ends in "Systemfehler Nr. 110", which helps nobody. With its own case it reads "Zeitüberschreitung beim Zugriff (Netzlaufwerk)". The "(Netzlaufwerk)" suffix is already used for the stale file handle, so the new network texts follow that wording.

I group errors where the user would do the same thing about them. A host that is down, a host without a route and a network that is down or unreachable all mean that the server cannot be reached. A reset and an aborted connection share a text too. ENOTCONN gets its own, because on Linux it typically comes from a mount whose serving process has ended. I prefer this to falling back on strerror, whose language follows the locale. The default branch stays for everything else, so 71 still gives "Systemfehler Nr. 71".

Tests should pin the exact FileContentError message for names containing %1, %2 and %3, and one name with a line feed or tab for each of the three constructors. They should also check the text for each new errno constant and one number that still reaches the default branch. The constants should be used by name there, since their values differ between platforms. EHOSTDOWN is not part of POSIX, although Linux and the BSD systems define it, so a port to another platform would have to check that case.

@@ -26,20 +26,28 @@
 {
 }
 
-// The line number is put in as given, so callers must count from 1.
+// The line number is put in as given, so callers must count from 1. All three values go in with one
+// call of arg: in a chain of calls, a "%1" in the file name would be taken for a place marker, and
+// the line number would land in the name and the reason in the place of the line number.
 FileContentError::FileContentError(const QString& fileName, qsizetype line, const QString& reason)
-    : TavrelError(QStringLiteral("Datei %1, Zeile %2: %3").arg(fileName).arg(line).arg(reason))
+    : TavrelError(QStringLiteral("Datei %1, Zeile %2: %3")
+                      .arg(VisibleText(fileName), QString::number(line), reason))
 {
 }
 
+// A file name may hold a tab or a line break; VisibleText keeps the path on one line and shows the
+// character that makes the name differ from the one the user expects.
 FileOpenError::FileOpenError(const QString& fileName, const QString& reason)
-    : TavrelError(QStringLiteral("Datei %1 kann nicht geöffnet werden. %2").arg(fileName, reason))
+    : TavrelError(QStringLiteral("Datei %1 kann nicht geöffnet werden. %2")
+                      .arg(VisibleText(fileName), reason))
 {
 }
 
-// Unlike FileOpenError, this message puts the file name in quotes.
+// Unlike FileOpenError, this message puts the file name in quotes; control characters in the name
+// are made visible in the same way.
 FileCreateError::FileCreateError(const QString& fileName, const QString& reason)
-    : TavrelError(QStringLiteral("Datei \"%1\" kann nicht erstellt werden. %2").arg(fileName, reason))
+    : TavrelError(QStringLiteral("Datei \"%1\" kann nicht erstellt werden. %2")
+                      .arg(VisibleText(fileName), reason))
 {
 }
 
@@ -117,6 +125,25 @@
         return QStringLiteral("Veraltete Dateizugriffsnummer (Netzlaufwerk)");
     case EOPNOTSUPP:
         return QStringLiteral("Die Operation wird nicht unterstützt");
+    // The errors below come from files on a network drive or another mounted service.
+    case ETIMEDOUT:
+        return QStringLiteral("Zeitüberschreitung beim Zugriff (Netzlaufwerk)");
+    // Whether the host or the way to it is down makes no difference to the user.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("Der Server ist nicht erreichbar (Netzlaufwerk)");
+    case ECONNREFUSED:
+        return QStringLiteral("Der Server hat die Verbindung abgelehnt (Netzlaufwerk)");
+    case ECONNABORTED:
+    case ECONNRESET:
+        return QStringLiteral("Die Verbindung zum Server wurde abgebrochen (Netzlaufwerk)");
+    case ENOTCONN:
+        // Typical of a mount whose serving process has ended.
+        return QStringLiteral("Das eingehängte Laufwerk ist nicht mehr verbunden");
+    case ENOLCK:
+        return QStringLiteral("Keine Dateisperren mehr verfügbar");
     default:
         // Any other errno shows as its number, so 71 gives "Systemfehler Nr. 71".
         return QStringLiteral("Systemfehler Nr. %1").arg(error);
